When a converted GML log is wrong, the command-line tests say little: two sizes, or just that a comparison is false. A maintainer then has to find the damaged record by hand. A failed GML comparison should name the first wrong byte, its record and the frame behind it, and that report should itself be tested.

The comparison should also cover long logs of both variants, logs converted into their own folder, and a conversion after interrupted ones. The tests should notice stray files after successful and failed conversions too.

The central promise of these tests is that a TBP raw log becomes a GML log byte for byte. In TbpRawLogsOfBothVariantsBecomeGmlByteForByte that promise rests on two lines: an ASSERT_EQ of written.size() and c.gml.size(), then an EXPECT_TRUE of written == c.gml. They catch any deviation, but they explain almost nothing when they fail.

Suppose one byte inside the last record of a first-variant log is wrong. The sizes agree, so the first check passes, and the second reports only that written == c.gml is false. If the file is cut short instead, the reader gets two sizes and has to work out which record the shorter one ends in. PathsWithBlanksAreTakenWhole is terser still, because it has only the boolean comparison.

The information needed for a good message exists while the case is built. Case::Add receives the message ID and the record bytes together, then appends the bytes to gml and forgets where they came from. So I keep that origin: the offset at which the record starts, the number of the frame in the log, and its ID. A frame that gives no record still counts as a frame, but it adds no origin, so frame numbers stay true to the log while record numbers stay true to the GML.

An alternative is EXPECT_EQ on the two strings. GoogleTest would then print both binary texts in escaped form, which is hard to read even for a short log and useless for one of a few megabytes. Another is to parse the written file back into records by searching for the marker. That would be fragile, because the same characters may occur in the payload, and a damaged marker would shift everything after it. Working from the expected offsets avoids both problems.

The comparison therefore becomes a function that returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It compares the whole strings first, so it is exactly as strict as the size check and the equality check together. Only on a mismatch does it look for the first differing byte with std::mismatch and for the enclosing record with std::upper_bound over the origins. It also prints up to sixteen bytes from each side, starting at the difference.

Three edge cases need care. A missing file should be reported as missing, because ReadWhole gives an empty string for it and the message would otherwise speak of a difference at byte 0. A file that ends early differs at its own end, so the written side has no bytes to show and says so. A file with extra bytes after a correct GML has no enclosing record at the point of difference, so that case gets its own wording before any lookup takes place.

The lookup is safe in the remaining case. If the differing offset lies below c.gml.size(), the expected GML is not empty, and its first record starts at offset 0. upper_bound then returns an iterator past at least one origin, so stepping back by one always lands on a valid element.

Since this report has logic of its own, I want it tested directly. For FramesOf(1) the final record is number 3, counting from 0, and it comes from frame 7 with ID 0x201, because four frames before it give nothing in the first variant. Changing byte 5 of that record must produce the text "byte 5 of record 3 (frame 7, ID 0x201)", where the present lines would say only that the comparison is false. Cutting the file at the same byte must name the same place and add that the written side is at the end of the file.

With the comparison in place, more conversions are worth putting through it. FramesOf builds a log of a handful of frames, and the program probably reads it in a single block. A fault where a frame straddles two blocks could then stay hidden. I add a log of 5000 track messages per variant, which comes to over two megabytes. Each track is drawn from its own seed, so a lost, repeated or swapped record shows up at once, and the report gives its number.

I restrict that long log to track messages on purpose. Subframe records carry a running number, and the cases in these tests use only 0 and 1 for it. A long run of them would make the test assert how that number behaves at high values, which is a separate question. The track record has its marker and its body and nothing that depends on the messages before it.

The next case converts two logs, one of each variant, into the folder they stand in. The failure cases already pass the input's own folder as the output folder, so this is an accepted arrangement and only a name clash is refused. After both runs the folder must hold the two logs and the two GML files and nothing else. The first GML is compared only after the second run, so a conversion that disturbs its neighbour is caught.

Stray files deserve the same attention on the failure side. The present checks look for three particular GML names after the loop, so a leftover under any other name, such as a hidden partial file, would pass unnoticed. I take the list of names before the loop and compare it after every run, inside the SCOPED_TRACE, so a failure names the arguments responsible. RunProgram writes stderr.txt into the scratch folder it is given, so these runs get a separate one. The existing checks for particular names stay.

The signal test ends by requiring an empty output folder after each stopped run. What a user does next is to convert again, so after the loop I run an ordinary conversion into the same folder and require its GML to be whole and alone there. I also require the large input to be unchanged, since an interrupted conversion should be as harmless to its input as a completed one. I use the short log for this run, because building the expected GML of the repeated one would bring back the question of the running subframe number.

Everything stays within the test code, and no existing expectation gets weaker. The two lines replaced in the first test are covered by full string equality, and the check that the input is untouched now runs even when the GML is wrong, because the comparison is no longer an ASSERT. The one assumption I should confirm by running the tests is that the program removes its partial file when a log holds no measurement message, which is very probably so given that the case demands no empty file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Numbers.h"
 #include "tests/recording/FilesTestUtil.h"
 #include "tools/tbpgen/TbpGen.h"
 
@@ -66,13 +68,73 @@
 {
     std::string log;
     std::string gml;
+    // Where a record starts in the GML, and the frame that gives it: its number in the log and its ID.
+    struct Origin
+    {
+        std::size_t at;
+        std::size_t frame;
+        std::uint16_t id;
+    };
+    std::vector<Origin> origins; // one for each record, in the order of the GML
+    std::size_t frames = 0;      // all frames of the log, those without a record too
     void Add(int variant, std::uint16_t id, const std::vector<std::uint8_t>& data, const std::string& record)
     {
         const std::vector<std::uint8_t> frame = tbpgen::BuildWireFrame({.variant = variant, .id = id, .data = data});
         log.append(frame.begin(), frame.end());
+        if (!record.empty())
+            origins.push_back({gml.size(), frames, id});
         gml += record;
+        ++frames;
     }
 };
+
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, std::size_t from)
+{
+    std::string text;
+    for (std::size_t n = from; n < bytes.size() && n < from + 16; ++n)
+        platform::AppendFormatC(text, "%02X ", {static_cast<unsigned char>(bytes[n])});
+    return text.empty() ? "(end of file)" : text;
+}
+
+// Whether the file holds exactly the GML of the case. If not, the message names the first byte that
+// differs, the record it belongs to and the frame that gives the record; all are counted from 0.
+::testing::AssertionResult HoldsGmlOf(const Case& c, const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is not there";
+    const std::string written = rectest::ReadWhole(path);
+    if (written == c.gml)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), c.gml.begin(), c.gml.end());
+    const auto at = static_cast<std::size_t>(differs.first - written.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << written.size() << " bytes, expected " << c.gml.size() << "; ";
+    if (at == c.gml.size())
+    {
+        failure << "surplus bytes after the last record: " << HexBytes(written, at);
+        return failure;
+    }
+    // The last record that starts at the byte or before it; the first one starts at 0.
+    const auto next = std::upper_bound(c.origins.begin(), c.origins.end(), at,
+                                       [](std::size_t offset, const Case::Origin& o) { return offset < o.at; });
+    const Case::Origin& origin = *(next - 1);
+    failure << "first difference at byte " << at << ": byte " << at - origin.at << " of record "
+            << next - c.origins.begin() - 1 << " (frame " << origin.frame << ", ID "
+            << platform::FormatC("0x%03X", {origin.id}) << "); written: " << HexBytes(written, at)
+            << "; expected: " << HexBytes(c.gml, at);
+    return failure;
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // T body: the sampling time, then 12 channel blocks of 36 bytes: Prn and the ten 16-bit fields at 0 to
 // 20, tow at 22, carr_freq at 26, delta_phase at 30, extrap_ms at 34. The first variant's track data
@@ -130,7 +192,54 @@
     return c;
 }
 
+// A log of track messages only, each with its own data: a lost, repeated or swapped record shows.
+// Their records hold no running number, so a log of any length has a known GML.
+Case TracksOf(int variant, unsigned count)
+{
+    Case c;
+    for (unsigned n = 0; n < count; ++n)
+    {
+        const auto track = tbpgen::PatternData(variant == 1 ? 218 : 219, 1000 + n);
+        c.Add(variant, 0x201, track, Marker('T') + TrackBody(variant, track));
+    }
+    return c;
+}
+
 } // namespace
+
+// The check of the other tests itself: what it says of a file that is not the expected GML.
+TEST(CommandLineConversion, TheGmlCheckNamesTheRecordAndTheByte)
+{
+    TempFolder folder;
+    const Case c = FramesOf(1);
+    const std::string file = folder / "checked.gml";
+    EXPECT_FALSE(HoldsGmlOf(c, file)); // not there yet
+    rectest::WriteWhole(file, c.gml);
+    EXPECT_TRUE(HoldsGmlOf(c, file));
+
+    // The last record is number 3 but comes from frame 7: four frames before it give no record.
+    ASSERT_EQ(c.origins.size(), 4u);
+    const std::size_t at = c.origins.back().at + 5;
+    std::string changed = c.gml;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    struct Fault
+    {
+        std::string bytes;
+        std::string says;
+    };
+    for (const Fault& f : std::vector<Fault>{
+             {changed, "byte 5 of record 3 (frame 7, ID 0x201)"},
+             {c.gml.substr(0, at), "byte 5 of record 3 (frame 7, ID 0x201); written: (end of file)"},
+             {c.gml + "x", "surplus bytes after the last record: 78"},
+         })
+    {
+        SCOPED_TRACE(f.says);
+        rectest::WriteWhole(file, f.bytes);
+        const ::testing::AssertionResult result = HoldsGmlOf(c, file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(f.says), std::string::npos) << result.message();
+    }
+}
 
 TEST(CommandLineConversion, TbpRawLogsOfBothVariantsBecomeGmlByteForByte)
 {
@@ -147,11 +256,54 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::filesystem::path gml = folder.Path() / "out" / "run1.tbp.gml";
         EXPECT_NE(run.out.find(gml.string()), std::string::npos) << run.out;
-        const std::string written = rectest::ReadWhole(gml);
-        ASSERT_EQ(written.size(), c.gml.size());
-        EXPECT_TRUE(written == c.gml);
+        EXPECT_TRUE(HoldsGmlOf(c, gml));
+        // No partial file stays beside it.
+        EXPECT_EQ(NamesIn(folder.Path() / "out"), std::vector<std::string>{"run1.tbp.gml"});
         // The input is left as it was.
         EXPECT_EQ(rectest::ReadWhole(input), c.log);
+    }
+}
+
+// Over two megabytes of frames: far more than one block of reading or writing is likely to hold.
+TEST(CommandLineConversion, LongLogsBecomeGmlByteForByte)
+{
+    for (int variant : {1, 2})
+    {
+        SCOPED_TRACE(variant);
+        TempFolder folder;
+        const Case c = TracksOf(variant, 5000);
+        const std::string input = folder / "long.tbp.log";
+        rectest::WriteWhole(input, c.log);
+        std::filesystem::create_directories(folder.Path() / "out");
+        const ProgramRun run = RunProgram("-i " + input + " -o " + (folder / "out"), folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(HoldsGmlOf(c, folder / "out/long.tbp.gml"));
+    }
+}
+
+// Logs converted one after the other into the folder they stand in: each GML is whole at the end, the
+// logs are as they were, and nothing else is there.
+TEST(CommandLineConversion, LogsOfOneFolderGiveTheirGmlBesideThem)
+{
+    TempFolder folder;
+    TempFolder scratch; // for standard error, which would be one more file in the folder
+    for (int variant : {1, 2})
+    {
+        SCOPED_TRACE(variant);
+        const std::string input = folder / ("run" + std::to_string(variant) + ".tbp.log");
+        rectest::WriteWhole(input, FramesOf(variant).log);
+        const ProgramRun run = RunProgram("-i " + input + " -o " + folder.String(), scratch);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    const std::vector<std::string> names = {"run1.tbp.gml", "run1.tbp.log", "run2.tbp.gml", "run2.tbp.log"};
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    for (int variant : {1, 2})
+    {
+        SCOPED_TRACE(variant);
+        const Case c = FramesOf(variant);
+        const std::string stem = folder / ("run" + std::to_string(variant) + ".tbp");
+        EXPECT_TRUE(HoldsGmlOf(c, stem + ".gml"));
+        EXPECT_TRUE(rectest::ReadWhole(stem + ".log") == c.log);
     }
 }
 
@@ -167,6 +319,8 @@
     const std::string traceOnly = folder / "trace.tbp.log";
     const auto trace = tbpgen::BuildWireFrame({.variant = 1, .id = 0x707, .data = tbpgen::TextToData("boot")});
     rectest::WriteWhole(traceOnly, std::string(trace.begin(), trace.end()));
+    TempFolder scratch; // for standard error, so that the folder's names must stay the same
+    const std::vector<std::string> before = NamesIn(folder.Path());
     struct Failure
     {
         std::string arguments;
@@ -186,10 +340,12 @@
          })
     {
         SCOPED_TRACE(f.arguments);
-        const ProgramRun run = RunProgram(f.arguments, folder);
+        const ProgramRun run = RunProgram(f.arguments, scratch);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // No file under any name, a hidden partial one included.
+        EXPECT_EQ(NamesIn(folder.Path()), before);
         if (f.says.starts_with("usage:"))
         {
             // One usage: the real one, first and alone.
@@ -218,7 +374,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::filesystem::path gml = out / "Log_2026_12_17 NMEA 1 -x rx.tbp.gml";
     EXPECT_NE(run.out.find(gml.string()), std::string::npos) << run.out;
-    EXPECT_TRUE(rectest::ReadWhole(gml) == c.gml);
+    EXPECT_TRUE(HoldsGmlOf(c, gml));
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{gml.filename().string()});
 }
 
 // A conversion ended by SIGTERM (a logout, `timeout`) or SIGINT (Ctrl+C) part way: the partial file
@@ -275,4 +432,12 @@
         EXPECT_NE(err.find("its partial file was removed and nothing was kept."), std::string::npos) << err;
         EXPECT_TRUE(std::filesystem::is_empty(out)) << std::filesystem::directory_iterator(out)->path();
     }
-}
+    // The input of the stopped conversions is whole, and the folder takes the next conversion.
+    EXPECT_TRUE(rectest::ReadWhole(input) == big);
+    const std::string next = folder / "next.tbp.log";
+    rectest::WriteWhole(next, c.log);
+    const ProgramRun run = RunProgram("-i " + next + " -o " + out.string(), folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HoldsGmlOf(c, out / "next.tbp.gml"));
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"next.tbp.gml"});
+}
